When the toolkit cannot open a display at start-up, the error mentions only DISPLAY, which misleads people on Wayland or with GDK_BACKEND set. Have the error also state the values of WAYLAND_DISPLAY and GDK_BACKEND when they are set, and keep today's text when neither is.

When gtk_init_check fails, build_application reads DISPLAY and nothing else. It throws a DesktopBuildError that either quotes that value or says that DISPLAY is not set. GTK can also connect to a Wayland compositor, which WAYLAND_DISPLAY selects, and GDK_BACKEND restricts which backends it tries. The text can therefore blame a variable that has nothing to do with the failure. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the user reads "cannot open display: DISPLAY is not set" and starts looking for an X server.

I want the message to state the settings and not guess which one is at fault. Picking a single culprit would mean repeating GDK's own backend selection here, and that copy could be wrong or go stale. So the present sentence stays as the start of the text, and a small helper supplies a parenthesised suffix with the other two variables. An empty value is treated as unset, as the present check already does for DISPLAY. When neither variable has a value the suffix is empty, so the text is exactly what it is now.

In the Wayland example the new text is: cannot open display: DISPLAY is not set (WAYLAND_DISPLAY is "wayland-0"). With DISPLAY set to :0 and GDK_BACKEND set to wayland, the present text is: cannot open display ":0", although GDK_BACKEND rules X11 out. The new text adds (GDK_BACKEND is "wayland") after it, which points at the real restriction. If both extra variables are set, they share one pair of parentheses, separated by a comma, with WAYLAND_DISPLAY first.

The exception type and the moment it is thrown do not change, so whoever catches DesktopBuildError needs no change. A test should pin down the text with neither extra variable set, with each one alone, with both, and with an empty value. It has to control all three variables itself, because a developer's own session probably sets WAYLAND_DISPLAY. I still have to check whether prepare_desktop_process sets GDK_BACKEND, since that value would then appear in the message too.

@@ -23,6 +23,18 @@
 namespace ludrix::platform {
 namespace {
 
+// The settings besides DISPLAY that steer which display the toolkit tries, as
+// a suffix for the text of its failure; empty when neither is set.
+std::string other_display_settings() {
+  std::string settings;
+  for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) continue;
+    settings += (settings.empty() ? " (" : ", ") + std::string(name) + " is \"" + value + "\"";
+  }
+  return settings.empty() ? settings : settings + ")";
+}
+
 GtkApplication* build_application() {
   // The program's name on the desktop before the toolkit starts: the X11
   // WM_CLASS and the Wayland app id, which tie the window and its
@@ -32,9 +44,10 @@
   g_set_application_name(std::string(config::kProductName).c_str());
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
-    throw DesktopBuildError(display && *display
-                                ? "cannot open display \"" + std::string(display) + "\""
-                                : std::string("cannot open display: DISPLAY is not set"));
+    throw DesktopBuildError((display && *display
+                                 ? "cannot open display \"" + std::string(display) + "\""
+                                 : std::string("cannot open display: DISPLAY is not set")) +
+                            other_display_settings());
   }
   // Both halves of WM_CLASS; GTK's start-up sets the class to the name with
   // a capital, so this comes after it.
